Without an open mixer, the length of an Ogg sound is taken from whatever follows the last "OggS" in the file. If that page carries no sample position, the music lasts millions of years. If the file is cut inside that page's header, the sound counts as broken, although whole pages come before it. Marks inside packet data and pages of another stream are trusted too.

The length should come from the last whole page of the file's first Vorbis stream that states a position, so that silent runs end music at a sensible time. Intact single-stream files keep their length.

OggDuration exists so that a run with no sound device knows how long a piece of music lasts without decoding it. It finds the identification header, takes the sample rate from it, looks for the last "OggS" in the data, and divides the 8 bytes at offset 6 of that page by the rate. For a well-formed file with one stream that is correct. The trouble is that the last "OggS" is trusted without any further question.

The first wrong case is in the Ogg format itself. A page on which no packet finishes has no sample position, and its position field then holds -1, which is all bits set. A long packet that spans pages produces such a page, and a file that was cut after one ends with it. The present loop reads the field as an unsigned number, so it gets 18446744073709551615. At 44,100 Hz this gives about 4.18e14 seconds, or roughly 13 million years. That is greater than zero, so the check in GetSound accepts it and no reason for a failure is set.

The second wrong case goes the other way. If the file stops, say, 10 bytes into its last page, the test `last + 14 > data.size()` is true and the function returns 0.0. GetSound then sets the reason "not an Ogg Vorbis stream with a length", although every page before the cut is sound. SoundAsset documents a length of 0 as the mark of a missing or broken sound that ends at once, so the silent run skips music that a mixer would probably play almost to its end.

Two quieter cases have the same cause. The four bytes "OggS" can occur by chance inside packet data, and then the 8 bytes read as a position are compressed audio. A file can also interleave a second logical stream with the Vorbis one. Its last page may belong to that other stream, whose position need not count samples at all, yet it is divided by the Vorbis rate.

I considered only special-casing the value -1 and returning 0.0 for it. That would replace an absurd length with a refusal, which is still wrong for a file that holds playable music. The information is there one page earlier, so the right answer is to keep searching backwards until a page qualifies. The backward direction also suits intact files, because there the very first candidate is the answer and the loop ends after one step.

A page qualifies when three things hold. It must be whole, it must belong to the stream whose rate was read, and its position must not be -1. For wholeness, IsWholeOggPage needs the 27 header bytes, a version byte of 0, the segment table whose length stands at offset 26, and as many body bytes as the table's entries add up to. A chance "OggS" in packet data would have to pass the version check, the size check and a four-byte stream number, which makes a false match very unlikely. I leave out the page checksum, because it would need a CRC table for little extra certainty.

The stream number comes from the page that holds the identification header. I find that page by searching backwards from `id`, and I require it to be whole as well. If there is no such page, the data is not an Ogg Vorbis file in any useful sense and 0.0 stays the answer. The loop stops when it gets back to this page, since the identification page carries no audio. That bound also keeps `page - 1` from wrapping, because `page` is always greater than `first` inside the loop.

Take a file at 44,100 Hz whose second-to-last page has position 441,000 and whose last page has -1. Today the result is about 4.18e14 seconds. With the new search the last page is whole and in the right stream but has no position, so the loop moves one page back and returns 441,000 / 44,100, which is 10 seconds. If that last page were cut after 10 bytes instead, today's result would be 0.0, while the new search rejects it as incomplete and again returns 10 seconds.

There is one change for files that got a plausible number before. Suppose the last page states 441,000 but its body is cut short, and the page before it states 396,900. Today the length is 10 seconds, and afterwards it is 9. I think 9 is the better value, since a decoder probably drops an incomplete page and the last second would never be heard.

A file of several Vorbis streams chained one after another also changes. Today it gets the position of the last stream over the rate of the first, which mixes two unrelated headers. The new code measures the first stream with its own rate. Neither is the total of the chain, but at least the position and the rate now belong together. The game's own sounds are probably all single streams, so I do not add up the links here.

Reading the rate, the stream number and the position all need the same low-byte-first decoding, so I put it in LittleEndian and drop the `byteAt` lambda with its chain of shifts. The rate keeps its offset, its four bytes and its zero check. In GetSound the failure text and the test on the length stay as they are, and I only add a comment on what a zero length now means. Everything new sits in the anonymous namespace, so SoundPlayer's call to GetSound needs no change.

A test can go through GetSound with the mixer closed and small hand-built files. It should pin an intact file at 10 seconds, the same file followed by a page with position -1, the same file followed by a few bytes of a page header, and one followed by a whole page with another stream number. All four should give 10 seconds and report no failure. A file that holds only the header pages should still be refused, because their position is 0.

@@ -30,6 +30,16 @@
 // Exact-size rasters may be larger (a picture covering a big screen), up to 16 MB each.
 constexpr int kLargestExactSide = 4096;
 constexpr long kLargestExactArea = 4096L * 1024L;
+
+// An Ogg page starts with this mark and a version byte of 0. The offsets count from the mark; the
+// header ends where the table of segment sizes, one byte each, begins.
+constexpr std::string_view kOggMark = "OggS";
+constexpr std::size_t kOggPosition = 6;
+constexpr std::size_t kOggStream = 14;
+constexpr std::size_t kOggSegments = 26;
+constexpr std::size_t kOggHeader = 27;
+// The position (-1) of a page on which no packet ends.
+constexpr std::uint64_t kNoOggPosition = ~std::uint64_t{0};
 
 // Every folder of assets holds the scene list; finding it tells the folder from any other.
 constexpr const char* kMarker = "scenes.json";
@@ -152,25 +162,50 @@
   return surface;
 }
 
-// Length of an Ogg Vorbis file from its last page's sample position and the stream's rate, so a
-// silent run knows how long music plays without decoding it.
+// A number of `count` bytes stored lowest byte first. The caller has checked that they are there.
+std::uint64_t LittleEndian(std::string_view data, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = value << 8 | static_cast<std::uint8_t>(data[at + i - 1]);
+  return value;
+}
+
+// Whether the mark found at `at` begins an Ogg page that the data holds to its last byte. A cut
+// page fails this, and so do most marks that occur by chance inside a packet.
+bool IsWholeOggPage(std::string_view data, std::size_t at) {
+  const std::size_t left = data.size() - at;
+  if (left < kOggHeader || data[at + kOggMark.size()] != 0) return false;
+  const std::size_t segments = LittleEndian(data, at + kOggSegments, 1);
+  std::size_t size = kOggHeader + segments;
+  if (left < size) return false;
+  for (std::size_t i = 0; i < segments; ++i) size += LittleEndian(data, at + kOggHeader + i, 1);
+  return left >= size;
+}
+
+// Length of an Ogg file's first Vorbis stream from its rate and the sample position of its last
+// whole page that has one, so a silent run knows how long music plays without decoding it. 0 when
+// there is no such page.
 double OggDuration(const std::string& path) {
   const std::string data = AssetFile::ReadText(path).value_or(std::string());
   const auto id = data.find("\x01vorbis");
   if (id == std::string::npos || id + 16 > data.size()) return 0.0;
-  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
   // In the identification header the rate sits 12 bytes after the packet's start, low byte first;
   // the size test above covers its last byte at id + 15.
-  const std::uint32_t rate = byteAt(id + 12) | byteAt(id + 13) << 8 | byteAt(id + 14) << 16 |
-                             static_cast<std::uint32_t>(byteAt(id + 15)) << 24;
-  const auto last = data.rfind("OggS");
-  if (rate == 0 || last == std::string::npos || last + 14 > data.size()) return 0.0;
-  // The sample position is 8 bytes at offset 6 of the page, lowest first, so the loop runs from
-  // the highest byte down. A position of 441,000 at 44,100 Hz gives 10 seconds.
-  std::uint64_t granule = 0;
-  for (int i = 7; i >= 0; --i)
-    granule = granule << 8 | byteAt(last + 6 + static_cast<std::size_t>(i));
-  return static_cast<double>(granule) / rate;
+  const auto rate = static_cast<std::uint32_t>(LittleEndian(data, id + 12, 4));
+  // The page around that header tells which stream the rate belongs to.
+  const auto first = data.rfind(kOggMark, id);
+  if (rate == 0 || first == std::string::npos || !IsWholeOggPage(data, first)) return 0.0;
+  const std::uint64_t stream = LittleEndian(data, first + kOggStream, 4);
+  // Backwards from the end of the file, past pages that are cut, belong to another stream or have
+  // no position. A position of 441,000 at 44,100 Hz gives 10 seconds.
+  for (auto page = data.rfind(kOggMark); page != std::string::npos && page > first;
+       page = data.rfind(kOggMark, page - 1)) {
+    if (!IsWholeOggPage(data, page)) continue;
+    if (LittleEndian(data, page + kOggStream, 4) != stream) continue;
+    const std::uint64_t granule = LittleEndian(data, page + kOggPosition, 8);
+    if (granule != kNoOggPosition) return static_cast<double>(granule) / rate;
+  }
+  return 0.0;
 }
 
 // The whole file, or an empty vector and the reason when it cannot be read or is too large to be
@@ -457,6 +492,7 @@
         }
       }
     } else if (!deviceOpen) {
+      // A file cut short keeps the length of its whole pages; 0 means that none holds any sound.
       length = OggDuration(path);
       if (!(length > 0.0)) why = "not an Ogg Vorbis stream with a length";
     }
